Periodic sentences and PGNs go out more slowly than their configured period. A record is only noticed as due when a pass reaches it, and its next period is then counted from that late moment, so every delay is added to the schedule. A record that is sent a little late should still fall due next at its regular time, so that its average rate matches the configuration. A record more than half a period late should start a fresh period, so that periodic sends never bunch up. Forced sends should keep starting a new period when they happen.

Both step functions decide whether a record is due by comparing `now - lastSent` with the period read from the record. When the record is taken, they store `now` as its new stamp. That would be exact if the record were checked on the very tick it fell due, but each step looks at one position only. A due record therefore waits until `s->position` comes round to it, and that wait becomes part of the schedule.

Take a period of 1000 ticks and a stamp of 5000. The record falls due at 6000, but suppose the pass reaches it at 6030. The present lines store 6030, so the next send cannot happen before 7030. If each pass is again 30 ticks late, ten sends put the record 300 ticks behind. The error always has the same sign, because a record can be noticed late but never early, so it does not average out.

The stamp should instead be the tick at which the record fell due, which is `lastSent + period`. In the example that stores 6000, and the next send is due at 7000 however late this one was. The lateness then shows up as jitter on a single send and no longer lowers the rate. I put this calculation in a helper beside `due`, because the sentence and PGN directions need the same rule and differ only in where the record keeps its period.

Always using the due tick would go wrong after a long stall. With the same stamp of 5000, a record noticed at 6999 would be stamped 6000 and fall due again at 7000, one tick later. So I limit how much lateness is carried: up to half a period the record keeps its regular time, and beyond that it starts a new period at `now`. Noticed at 6500 it is stamped 6000, and the following send is at least 500 ticks away. Noticed at 6700 it is stamped 6700 and falls due at 7700, exactly as today. I prefer this to advancing the stamp by whole periods, because that alone would still allow two sends almost back to back.

The unsigned arithmetic needs care. `kSentenceStagger` suggests that a sentence's first stamp probably lies ahead of the current tick. In that case `now - lastSent` wraps to a very large number and `due` already answers true. The lateness wraps to a very large number too, which exceeds half of any 16-bit period, so the stamp becomes `now`, the value the present code stores. A period of 0 is also safe: any positive lateness exceeds 0 and gives `now`, and with no lateness the due tick equals `now`.

A forced send is a different case, since it can happen well before the record is due and has no regular time to preserve. I keep storing `now` whenever `force` is set, in both directions. The `preSend` veto for PGNs needs no special treatment: a vetoed record never reaches the assignment, so its stamp stays as it was and its lateness keeps growing. Once it is let through, the half-period limit decides whether it keeps its regular time or starts a new period.

Callers see one difference: two consecutive periodic sends can now be closer together than the period, though not closer than half of it. The callers I know of run steps until a pass ends, and the end-of-pass result does not depend on the stamp. The period now has to be known before the condition is evaluated, so I read it once, with 0 for a missing record; the existing null check still keeps such a record from being sent.

Tests should use simulated time, so that lateness is exact. For each direction, one test should send a record slightly late and check that it is due again at the regular tick and not one tick earlier. A second should make it more than half a period late and check that a full period follows. It is also worth pinning the exact half-period boundary, as well as a forced send followed by a full period once `force` is cleared.

@@ -16,10 +16,23 @@
 constexpr std::uint32_t kSentenceStagger = 10;
 constexpr std::uint32_t kSentencePeriod = 18;
 constexpr std::uint32_t kPgnPeriod = 14;
+// A record sent late by more than its period divided by this starts a new period.
+constexpr std::uint32_t kLatenessDivisor = 2;
 
 bool due(std::uint32_t lastSent, std::uint32_t period, std::uint32_t now)
 {
     return now - lastSent >= period;
+}
+
+// The stamp to keep for a due record that is sent at now. A pass may notice a due record late:
+// its next period is measured from the tick it fell due, so that the lateness does not add up
+// from one send to the next. A record too far behind starts a new period at now, which keeps
+// two periodic sends at least half a period apart.
+std::uint32_t stampAfterSend(std::uint32_t lastSent, std::uint32_t period, std::uint32_t now)
+{
+    const std::uint32_t dueAt = lastSent + period;
+    const std::uint32_t lateness = now - dueAt;
+    return lateness > period / kLatenessDivisor ? now : dueAt;
 }
 
 std::uint32_t* allocateTicks(std::uint32_t count)
@@ -71,12 +84,14 @@
     const DBN183View* section = s->controller->section;
     if (s->current == nullptr) {
         const std::uint8_t* record = N183Section_sentenceAt(section, s->position);
+        const std::uint32_t period = record != nullptr ? StandardsLib::dbReadU16(record + kSentencePeriod) : 0u;
+        std::uint32_t* lastSent = &s->lastSent[s->position];
         const std::uint32_t now = tickCount();
         if (record != nullptr && N183Record_txEnabled(record) && !N183Record_isEncapsulated(record)
-            && !N183Record_isEvent(record)
-            && (s->force || due(s->lastSent[s->position], StandardsLib::dbReadU16(record + kSentencePeriod), now))) {
+            && !N183Record_isEvent(record) && (s->force || due(*lastSent, period, now))) {
             InstanceSet_fillForSentence(&s->set, s->controller->repos, section, record);
-            s->lastSent[s->position] = now;
+            // A forced send has no regular time to keep.
+            *lastSent = s->force ? now : stampAfterSend(*lastSent, period, now);
             s->current = record;
         }
     }
@@ -140,12 +155,14 @@
         return true;
     if (s->current == nullptr) {
         const std::uint8_t* record = N2KSection_pgnAt(controller->section, s->records[s->position]);
+        const std::uint32_t period = record != nullptr ? StandardsLib::dbReadU16(record + kPgnPeriod) : 0u;
+        std::uint32_t* lastSent = &s->lastSent[s->position];
         const std::uint32_t now = tickCount();
-        if (record != nullptr && N2KRecord_txEnabled(record)
-            && (s->force || due(s->lastSent[s->position], StandardsLib::dbReadU16(record + kPgnPeriod), now))
+        if (record != nullptr && N2KRecord_txEnabled(record) && (s->force || due(*lastSent, period, now))
             && (controller->preSend == nullptr || controller->preSend(controller->preSendUser, record))) {
             InstanceSet_fillForPGN(&s->set, controller->repos, controller->section, record);
-            s->lastSent[s->position] = now;
+            // A forced send has no regular time to keep.
+            *lastSent = s->force ? now : stampAfterSend(*lastSent, period, now);
             s->current = record;
         }
     }
